The benchmark qmlImportsByFiles is meant to show what a package with many QML files costs, but it validates one file on disk over and over. QmlImports remembers the files it has read, so the figure covers repeated meetings with a known file and hides the cost of opening and reading each one. Please make that benchmark work on separate files, and keep today's measurement under the name qmlImportsByLinks, since it does describe hard links. Configuration parameter files need a benchmark by number of files too, named configurationParameterFileByFiles, because they are only measured by members.

The doc comment of qmlImportsByFiles speaks of files that all import the same modules, and its argument is called a file count. The body does something narrower. It unpacks a single "A.qml", and in each iteration one checker calls validate with the same real path range(0) times. Only the number of calls grows; the number of files on disk stays at one.

That matters because QmlImports keeps the objections of each file it has read in a map keyed by Common::FileIdentity, which consists of device, inode, size and modification time. Its class comment says that a hard-linked file is read once, under its first name. Calling validate again with an unchanged path yields the same identity, so from the second call on the checker most likely finds the entry and skips both the reading and the scan.

With range(0) at 100, the present benchmark writes one file and makes 100 calls, of which probably one reads the content. At 10,000 it still writes one file, and the single read disappears among 9,999 look-ups. If reading a QML file became twice as slow, this benchmark would hardly move, although a package with thousands of QML files would feel it. The complexity fit has the same flaw: it describes how repeated look-ups grow.

The cure is to give every validate call within an iteration a file of its own. I write range(0) files before the timed loop, named by their number, and let one fresh checker per iteration walk through them. For 100 that gives the files "0" to "99" with 100 different inodes, so none is answered from what was noted about another. The content stays identical across the files, because the question is still what the number of files costs while the imports are fixed. Equal content does not bring the shortcut back, since the identity includes the inode and no digest of the text.

I do not want to throw the old measurement away. A package may well contain hard links, and the cost of meeting a known file again is a legitimate figure. The loop therefore stays as it is and gets the name qmlImportsByLinks, while qmlImportsByFiles goes to the benchmark that matches it. The alternative is to leave the old name alone and call the new one something like "separate files". That would keep stored results comparable, but the misleading name would stay in place. The price is that figures noted earlier for qmlImportsByFiles have to be compared with qmlImportsByLinks from now on, and anyone who filters benchmarks by name should know that.

Both QML benchmarks need the same import text, so I move its construction into commonImports(). It still produces 33 groups of three lines, 99 in all, with versions 1.0 to 1.32. Sharing the text keeps the two results comparable: at equal range(0), the difference between them is essentially the opening, reading and scanning of the additional files. Two copies of the lambda could drift apart and spoil that comparison.

Configuration parameter files have the same need. ConfigurationParameterFile also keeps a map by file identity, and the existing benchmark varies only the members within one file. A loop over one path would repeat the mistake, so the setup and the timed loop go into a template, measureFiles, which takes the checker type, the claimed path and a function that makes the content from a number. File 7 then holds {"7": [true, 1.5, "text"]}, the same kind of member as in the benchmark by members. With one member per file, the cost per file outweighs the cost per member.

The existing measure template in workbench.h does not fit here. It accepts one real path and builds a new checker for each iteration around a single validate call, so nothing a checker carries from file to file would be included. What accumulates over a package is part of the question here. The new template therefore creates the checker once per iteration, outside the inner loop, through bench.make, as the existing loop does.

The claimed path can be the same for all files of a run. The identity is taken from the file on disk, and the imports in commonImports() name modules, so none of them depends on the directory of the importing file. For configuration parameter files I pass an empty path, as the benchmark by members does. Since canValidate is not called, the bare numbers used as file names cannot get a file rejected.

The largest size deserves a look. The import text comes to 2,125 bytes, so 10,000 copies hold about 21 megabytes, somewhat more once rounded up to whole pages. The temporary directory lies in memory unless TMPDIR says otherwise, which makes this acceptable. Writing happens before the timed loop and so stays out of the result, although it lengthens the whole run. I keep the range from 100 to 10,000 for both new benchmarks, so that the links and files figures can be set side by side size by size.

There is no assertion to add, because a benchmark only reports. What should be checked after building is that all three names are registered, and that qmlImportsByFiles is clearly slower than qmlImportsByLinks at the same argument. If the two came out nearly equal, the separate files would not be having the intended effect. I also expect a roughly linear fit for the QML files, as the comment on QmlImports promises linear growth with the number of files.

@@ -1,4 +1,5 @@
-// What the data files of a package cost, by their size or their number.
+// What the data files of a package cost, by their size or their number. A run by files has that many
+// separate files on disk; a run by links meets one file again and again.
 
 #include "kelp/core/kelp/validator/data/configuration-parameter-file.h"
 #include "kelp/core/kelp/validator/data/icon.h"
@@ -7,6 +8,11 @@
 #include "validator/content/png-image.h"
 #include "workbench.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace Validator;
 
 namespace {
@@ -14,24 +20,58 @@
 // The installed path every QML run claims; the content itself comes from the unpacked file.
 constexpr const char *qmlFile = "/usr/share/org.example.app/qml/A.qml";
 
-/// Files that all import the same hundred modules, a third of which the profile objects to.
-void qmlImportsByFiles(benchmark::State &state) {
+/// Measures one checker, new each time, on range(0) separate files. `contentOf` makes the content of each
+/// from its number.
+template<class Checker>
+void measureFiles(benchmark::State &state, const std::string &path,
+                  const std::function<std::string(const std::string &)> &contentOf) {
     Workbench bench;
+    // Checkers know a file that they have read by its identity, so each one needs an inode of its own.
+    std::vector<std::string> files;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        const std::string number = std::to_string(i);
+        files.push_back(bench.unpack(number, contentOf(number)));
+    }
+    for (auto _ : state) {
+        const auto checker = bench.make<Checker>();
+        for (const std::string &file : files)
+            checker->validate(path, file);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+/// About a hundred imports, a third of which the profile objects to.
+std::string commonImports() {
     // 33 numbered groups of three imports give 99 lines, the numbers 0 to 32 making the versions
     // 1.0 to 1.32.
-    const std::string content = numbered(33, [](const std::string &number) {
+    return numbered(33, [](const std::string &number) {
         return "import QtQuick 2.6\nimport Some.Module 1." + number + "\nimport Halyard.X 1." + number + '\n';
     });
-    const std::string file = bench.unpack("A.qml", content);
-    // One checker per iteration validates the same file range(0) times, so the cost grows with the
-    // file count while the imports stay fixed, and any state the checker keeps from file to file
-    // is part of the measurement.
+}
+
+/// One file that is met again and again, as under its hard links.
+void qmlImportsByLinks(benchmark::State &state) {
+    Workbench bench;
+    const std::string file = bench.unpack("A.qml", commonImports());
+    // One checker per iteration validates the same file range(0) times. It reads the file once, so
+    // this is the cost of recognising it and of the state the checker keeps from file to file.
     for (auto _ : state) {
         const auto checker = bench.make<QmlImports>();
         for (std::int64_t i = 0; i < state.range(0); ++i)
             checker->validate(qmlFile, file);
     }
     state.SetComplexityN(state.range(0));
+}
+BENCHMARK(qmlImportsByLinks)
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+/// Separate files with the same imports, so that each one is opened and read.
+void qmlImportsByFiles(benchmark::State &state) {
+    const std::string content = commonImports();
+    measureFiles<QmlImports>(state, qmlFile, [&](const std::string &) { return content; });
 }
 BENCHMARK(qmlImportsByFiles)
     ->RangeMultiplier(10)
@@ -98,4 +138,16 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+/// Separate files of one member each, so that the cost per file outweighs that of the members.
+void configurationParameterFileByFiles(benchmark::State &state) {
+    measureFiles<ConfigurationParameterFile>(state, "", [](const std::string &number) {
+        return "{\"" + number + "\": [true, 1.5, \"text\"]}";
+    });
+}
+BENCHMARK(configurationParameterFileByFiles)
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
